The coroutine socket I/O relies on bare literals that a reader has to decode. The closed check compares a TCP state byte with 4 to 9 and 11, and reads it from an anonymous 104-byte buffer. The wait record describes its result as 1, 2 or 0. Accept passes a length of 128, and parking takes an unexplained true or false for its direction. Please make these places say what they mean, in the platform's and the project's own terms, so that they can be reviewed without a header open beside them. Behaviour must not change for callers.

The plainest case is `wd_io_state_is_closed`. For a socket that is not a UNIX one, it asks the kernel for `TCP_INFO`, stores the answer in `unsigned char info[104]` and switches on `info[0]`. The cases are 4, 5, 6, 7, 8, 9 and 11, and everything else counts as open. Nothing there says that the first byte is the connection state, what those states are, or why 10 is skipped. A reviewer can only check the list against a system header.

The platform already has the words. `netinet/tcp.h` is where `TCP_INFO` comes from, and it also declares `struct tcp_info`, whose first member is `tcpi_state`, and the state constants. The numbers map to `TCP_FIN_WAIT1`, `TCP_FIN_WAIT2`, `TCP_TIME_WAIT`, `TCP_CLOSE`, `TCP_CLOSE_WAIT`, `TCP_LAST_ACK` and `TCP_CLOSING`. The missing 10 is `TCP_LISTEN`, and leaving a listening socket out of the closed set makes sense once it has a name. I give each case a short comment, because the TCP names are terse and the question here is which side has closed.

Two values show that the result holds. Suppose the peer has closed its end and this side has not, so the kernel reports state 8. Today `case 8` falls through to `return true`; afterwards `case TCP_CLOSE_WAIT` does the same, since the constant is 8. For an established connection the state is 1, which has no case today and reaches `default`, giving false. It still has no case afterwards and still gives false.

The buffer deserves a check of its own. With glibc, `struct tcp_info` is 104 bytes, the same as the array, so `sizeof info` passes the same length to `getsockopt`. With another C library the struct may be larger, and then the kernel may fill in more of it, but the state remains the first byte. A failing `getsockopt` still returns true, because that line keeps its condition and only its buffer argument is spelled differently.

The second case is the wait record. The comment on `result` says 1 while parked, 2 once ready, 0 otherwise, whereas `internal__ready_cb` and `internal__park` use `WD_WAIT_WOKEN_EARLY` and `WD_WAIT_EVENT` for the first two. The reader has to match numbers to names, and the 0 has no name at all: it appears bare in `internal__wait_record` and again at the end of `internal__park`. The first name also misleads at the point of comparison, because `result != WD_WAIT_WOKEN_EARLY` is really the question whether the coroutine is parked.

For the 0, I could reuse `WD_WAIT_CANCELLED`, which has that value. That would be worse than the bare number, because it would claim that an operation has been cancelled when it is merely not waiting. I prefer a constant `not_parked` inside the record, and a small `parked()` member for the comparison. The value never reaches the coroutine from here: `internal__park` copies `wait->result` into `co->wait_result` before it resets the record, and that order stays as it is.

`parked()` then serves both callbacks, `internal__ready_cb` and `internal__connect_expired`. The latter carries a trailing comment, "parked", which exists only to translate the constant, so it can go. Splitting `result` into a flag and an outcome would be a further step, but it would mean two fields to keep consistent across the callbacks and the park. One field with a named question is enough, and the record remains an aggregate, so its brace initialisation keeps working.

The third case is the direction of a park. `internal__park(io, true, wait)` does not say whether `true` means reading or writing, and the calls sit far from the definition. libev already has `EV_READ` and `EV_WRITE`, and these are the natural words for which watcher to use. An enumeration of our own would only repeat them. So the parameter becomes `int direction`, and it is compared with `EV_WRITE` where the `bool` is tested now.

This needs some care, because a `bool` converts to `int` without complaint. `EV_READ` is 1 in libev, so a call left with `true` would compile, compare unequal to `EV_WRITE`, and wait on the read watcher instead of the write watcher. A full socket would then sit waiting for incoming bytes. All four calls therefore have to move together: the read helper, the write retry, accept and the connect wait.

As an example, take a write that gets `EAGAIN`. Now `internal__write_should_retry` passes `true`, `internal__park` picks `&io->write_watcher` and starts it through `wd_io_start_wait_write`. With `EV_WRITE` the comparison holds, so the same watcher is picked and the same function starts it. An accept that finds no pending connection passes `false` today and `EV_READ` afterwards, and both lead to the read watcher.

The last literal is `socklen_t length = 128` in accept, directly below the `sockaddr_storage` that it measures. On Linux that struct is 128 bytes, so `sizeof address` is the same number, and it cannot drift from the buffer it describes. I leave the remaining 0 and 1 arguments alone where they are ordinary values, such as the option value given to `wd_socket_set_nodelay`.

No signature in the header is affected, so the backend, the interconnect and the services that call connect, accept, read and write need nothing. The tests should pin down the two spots where a slip would compile quietly. One is a TCP connection whose peer has closed, which must be reported as closed, next to an open one and a listening one, which must not. The other is a write into a full socket that finishes once the peer reads, together with an accept that parks before a client arrives. These cases hold before and after the change, which is what a change of wording should show.

@@ -22,32 +22,40 @@
 // keeps pointing at it while the operation loops (and may yield), so the
 // callback acts only while the coroutine is actually parked.
 struct internal__wait {
-    int result;  // 1 while parked, 2 once ready, 0 otherwise
+    static constexpr int not_parked = 0;
+
+    // WD_WAIT_WOKEN_EARLY from parking on, WD_WAIT_EVENT once the descriptor
+    // is ready, not_parked outside a wait.
+    int result;
     wd_coroutine *coroutine;
     wd_scheduler *scheduler;
+
+    // Parked, and the descriptor not reported ready yet.
+    bool parked() const { return result == WD_WAIT_WOKEN_EARLY; }
 };
 
 void internal__ready_cb(struct ev_loop *, ev_io *watcher, int) {
     auto *wait = static_cast<internal__wait *>(watcher->data);
-    if (wait->result != WD_WAIT_WOKEN_EARLY)
+    if (!wait->parked())
         return;  // not parked: readiness is picked up by the next attempt
     wait->result = WD_WAIT_EVENT;
     wd_scheduler_set_state(wait->scheduler, wait->coroutine, WD_COROUTINE_ACTIVE);
 }
 
 internal__wait internal__wait_record() {
-    return internal__wait{0, wd_coroutine_current(), wd_scheduler_current()};
-}
-
-// Parks the coroutine until the descriptor is ready in one direction; the
-// watcher keeps running until the operation ends.
-void internal__park(wd_io *io, bool write, internal__wait *wait) {
+    return internal__wait{internal__wait::not_parked, wd_coroutine_current(),
+                          wd_scheduler_current()};
+}
+
+// Parks the coroutine until the descriptor is ready in one direction, EV_READ
+// or EV_WRITE; the watcher keeps running until the operation ends.
+void internal__park(wd_io *io, int direction, internal__wait *wait) {
     wd_coroutine *co = wait->coroutine;
     wait->result = WD_WAIT_WOKEN_EARLY;
     co->wait_result = WD_WAIT_WOKEN_EARLY;
-    ev_io *watcher = write ? &io->write_watcher : &io->read_watcher;
+    ev_io *watcher = direction == EV_WRITE ? &io->write_watcher : &io->read_watcher;
     if (!ev_is_active(watcher) || watcher->data != wait) {
-        if (write)
+        if (direction == EV_WRITE)
             wd_io_start_wait_write(io, internal__ready_cb, wait);
         else
             wd_io_start_wait_read(io, internal__ready_cb, wait);
@@ -55,14 +63,14 @@
     wd_scheduler_set_state(wait->scheduler, co, WD_COROUTINE_WAITING_IO);
     wd_coroutine_yield();
     co->wait_result = wait->result;
-    wait->result = 0;
+    wait->result = internal__wait::not_parked;
 }
 
 // A read about to wait: the hook first (false ends the read), then park.
 bool internal__park_to_read(wd_io *io, const wd_io_read_hook *hook, internal__wait *wait) {
     if (hook && hook->callback && !hook->callback(hook->data))
         return false;
-    internal__park(io, false, wait);
+    internal__park(io, EV_READ, wait);
     return true;
 }
 
@@ -133,7 +141,7 @@
     if (errno == EINTR && retry_interrupted)
         return true;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        internal__park(io, true, wait);
+        internal__park(io, EV_WRITE, wait);
         return true;
     }
     wd_coroutine_set_errno(errno);
@@ -347,19 +355,23 @@
             return true;
         return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
-    unsigned char info[104];
+    // Closed means that either side has ended its half of the connection, or
+    // that there is no connection at all.
+    struct tcp_info info;
     socklen_t length = sizeof info;
-    if (getsockopt(io->descriptor, IPPROTO_TCP, TCP_INFO, info, &length) != 0)
+    if (getsockopt(io->descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
         return true;
-    switch (info[0]) {
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11: return true;
-    default: return false;
+    switch (info.tcpi_state) {
+    case TCP_FIN_WAIT1:   // ended here, not acknowledged yet
+    case TCP_FIN_WAIT2:   // ended here, the peer's half still open
+    case TCP_TIME_WAIT:   // ended on both sides, late segments may arrive
+    case TCP_CLOSE:       // no connection
+    case TCP_CLOSE_WAIT:  // ended by the peer, our half still open
+    case TCP_LAST_ACK:    // ended by the peer, then here, not acknowledged yet
+    case TCP_CLOSING:     // ended on both sides at the same time
+        return true;
+    default:  // established, in the handshake or listening
+        return false;
     }
 }
 
@@ -461,7 +473,7 @@
             return nullptr;
         }
         struct sockaddr_storage address;
-        socklen_t length = 128;
+        socklen_t length = sizeof address;
         int fd =
             accept(listener->descriptor, reinterpret_cast<struct sockaddr *>(&address), &length);
         if (fd >= 0) {
@@ -477,7 +489,7 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            internal__park(listener, false, &wait);
+            internal__park(listener, EV_READ, &wait);
             continue;
         }
         wd_coroutine_set_errno(errno);
@@ -513,7 +525,7 @@
 void internal__connect_expired(struct ev_loop *, ev_timer *timer, int) {
     auto *bound = reinterpret_cast<internal__connect_bound *>(timer);
     bound->expired = true;
-    if (bound->wait->result == WD_WAIT_WOKEN_EARLY)  // parked
+    if (bound->wait->parked())
         wd_scheduler_set_state(bound->wait->scheduler, bound->wait->coroutine, WD_COROUTINE_ACTIVE);
 }
 
@@ -531,7 +543,7 @@
     }
     bool ready = false;
     while (!ready && !bound.expired && !internal__cancelled()) {
-        internal__park(io, true, &wait);
+        internal__park(io, EV_WRITE, &wait);
         ready = wait.coroutine->wait_result == WD_WAIT_EVENT;
     }
     if (seconds > 0)
